Fail the frame list when a frame's geometry is present but unusable

In a format 0 atlas, an offset or original size that cannot be read is treated as if it were missing. The same happens in formats 1 to 3 when an offset or source size entry is not a string. A position or size too large for a float is accepted as well. Sprites then load with the wrong placement and no error.

Such values should fail the whole list with an error naming what is bad, even though those atlases load today. Optional entries that are really absent should keep their defaults.

The root of the problem is that `number` has only two answers. It returns false when the key is missing, and it also returns false when the key is there but holds something unreadable. Its own comment says so: absent and unreadable both leave `out` as it was. For the four required box values this does no harm, because either case fails the frame. For optional values the two cases need different answers, and the bool cannot carry them.

The format 0 branch shows the effect. It calls `number` for `offsetX`, `offsetY`, `originalWidth` and `originalHeight` and ignores all four results. A missing `offsetX` correctly stays 0, but so does an `offsetX` whose string holds a word. The sprite is then drawn in the wrong place, and nothing tells the author of the atlas that one of its values was dropped.

The other formats nearly get this right. The comment in the format 3 branch says that an absent entry keeps the zeros and that a present but malformed one fails the list. However, the condition is `text(...) && !parsePair(...)`, and `text` is also false for an entry that is not a string. A `spriteOffset` given as an integer therefore skips `parsePair` and counts as absent. The `offset` and `sourceSize` conditions for formats 1 and 2 have the same shape and the same hole.

There is a second way for an unusable value to get through. `parseNumbers` tests `std::isfinite` on the double and only then casts to float. A value such as 1e39 is a finite double but lies above the largest float, so the cast gives infinity on the usual platforms. The numeric path in `number` is weaker still, because it takes `asFloat()` with no test at all. A NaN or an infinity held by a real entry would pass straight into the record.

The later check on the box does not catch these. It asks whether `x`, `y`, `w` or `h` is less than 0, and positive infinity is not. NaN is not either, because every ordered comparison with NaN is false. Such a frame would leave the parser looking valid, and whatever computes texture coordinates from it would probably produce nonsense far from the cause.

I treat both as one defect, since the question is the same each time: is a geometry value that is present also usable? The answer should come from the helpers, so that the branches for the formats only decide whether a key is required. I therefore want `number` to report three outcomes, namely absent, bad and read, through a small `Entry` enum. Required keys demand `Entry::Read`, while optional keys refuse only `Entry::Bad`.

The alternative would be to keep the bool and have each optional call test `d.find(key)` first. That repeats every key name, and the next optional key could easily be added without the test. Another option is to make `text` itself report three outcomes. I leave `text` alone because the required `textureRect` and `frame` entries already fail correctly when it returns false, and I have no reason to disturb its other uses.

For the optional pairs I add `numberPair`, which looks up the key, returns `Entry::Absent` when there is none, and returns `Entry::Bad` when the entry is not a string or `parsePair` refuses it. The four conditions in formats 1 to 3 then each compare one result with `Entry::Bad`. Their failure texts stay as they are, so a malformed `spriteOffset` string still reports `spriteOffset`, and an entry of the wrong type now reports the same thing.

The float range belongs in one helper, `narrow`, which both the string path and the numeric path use. It compares the absolute value with `std::numeric_limits<float>::max()` before it casts, because casting an out-of-range double is not something the language defines. The comparison is written in negated form so that NaN is refused too. `number` reads `asDouble()` instead of `asFloat()`. The header defines `asFloat()` as a cast of `asDouble()`, so values within the float range come out the same.

Take a format 0 frame with `x` 2, `y` 3, `width` 30, `height` 40 and `offsetX` as the string "left". Today `strtod` finds no number, `number` returns false, the result is ignored, and the frame is accepted with an offset of 0. With the new code `number` returns `Entry::Bad`, and the list fails with a text ending in "offset". If `offsetX` is left out instead, the result is `Entry::Absent` and the offset stays 0, as it does now.

Now let `x` be the string "1e39" in the same frame, with no `offsetX`. Today the double passes `std::isfinite`, the cast turns it into infinity, and the test for values below 0 lets it through. With the new code `narrow` refuses it, `number` returns `Entry::Bad`, and the frame fails as a bad box. The box strings of the other formats probably go through `parseNumbers` as well, in which case they gain the same protection without any change of their own.

One detail needs care in `number`. `parseNumbers` may leave its output partly filled when it fails, so I keep the local array and assign `out` only at the end. A bad entry thus never leaks half a result. The sign handling also stays apart from this work: a negative original width is readable, so it is still accepted, and the box check still rejects negative positions and sizes. The comment there says the format 0 numbers have had no range check, which stops being true, so it should speak of their sign.

The visible consequence is that some atlases that load today will be refused. `SpriteFrameCache` passes a string for the reason, so the refusal can be explained to whoever owns the file. I think that is the right trade, because the list already fails as a whole for malformed pairs, and a quiet default hides the mistake. Format 0 needs two new failure texts, for the offset and for the original size.

Tests should pin down both sides of the distinction. For format 0, an unreadable `offsetX` and an unreadable `originalWidth` should each fail, while a frame without any of the four optional keys should still load with zero offsets. For formats 2 and 3, an integer in place of the offset or source size string should fail. An `x` of 1e39 should fail both as a string and as a real entry, and an ordinary real such as 2.5 should still be read.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/io/Plist.h"
 
@@ -24,6 +25,16 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Narrows to the float that a record holds. The range is tested before the cast, since a finite
+// double such as 1e39 has no finite float. NaN fails every comparison, so the negated form
+// refuses it too. On failure `out` is left as it was.
+bool narrow(double v, float& out) {
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max()))
+        return false;
+    out = static_cast<float>(v);
+    return true;
 }
 
 // Wants exactly `count` numbers split by commas. Braces are dropped wherever they stand, so
@@ -42,11 +53,10 @@
             ++p;
         char* end = nullptr;
         const double v = std::strtod(p, &end);
-        // end == p means no number was found; "nan" and "inf" do parse, so they are refused
-        // separately.
-        if (end == p || !std::isfinite(v))
+        // end == p means no number was found. "nan", "inf" and values too large for a float do
+        // parse, so narrow() has to refuse them.
+        if (end == p || !narrow(v, out[i]))
             return false;
-        out[i] = static_cast<float>(v);
         p = end;
         while (*p == ' ' || *p == '\t')
             ++p;
@@ -62,21 +72,35 @@
     return *p == '\0';
 }
 
-// Takes a real number entry or a string holding one. Absent and unreadable both give false and
-// leave `out` as it was, so optional keys keep their defaults.
-bool number(const PlistValue& d, const char* key, float& out) {
+// What became of one entry. An optional key may be absent, but a bad entry must not pass for an
+// absent one.
+enum class Entry { Absent, Bad, Read };
+
+// Takes a real number entry or a string holding one. `out` is written only for Read, so an
+// absent optional key keeps its default.
+Entry number(const PlistValue& d, const char* key, float& out) {
     const PlistValue* v = d.find(key);
     if (!v)
-        return false;
+        return Entry::Absent;
+    float n[1] = {0};
     if (v->isNumber()) {
-        out = v->asFloat();
-        return true;
-    }
-    float n[1];
-    if (!v->isString() || !parseNumbers(trim(v->asString()), n, 1))
-        return false;
+        if (!narrow(v->asDouble(), n[0]))
+            return Entry::Bad;
+    } else if (!v->isString() || !parseNumbers(trim(v->asString()), n, 1)) {
+        return Entry::Bad;
+    }
     out = n[0];
-    return true;
+    return Entry::Read;
+}
+
+// The same for a "{a,b}" string. An entry of any other type is bad, not absent.
+Entry numberPair(const PlistValue& d, const char* key, float& a, float& b) {
+    const PlistValue* v = d.find(key);
+    if (!v)
+        return Entry::Absent;
+    if (!v->isString() || !parsePair(v->asString(), a, b))
+        return Entry::Bad;
+    return Entry::Read;
 }
 
 // The text of a string entry; false when absent.
@@ -155,40 +179,44 @@
         std::string s;
         if (list.format == 0) {
             float ow = 0, oh = 0;
-            if (!number(d, "x", r.rect.x) || !number(d, "y", r.rect.y) || !number(d, "width", r.rect.w) ||
-                !number(d, "height", r.rect.h))
+            if (number(d, "x", r.rect.x) != Entry::Read || number(d, "y", r.rect.y) != Entry::Read ||
+                number(d, "width", r.rect.w) != Entry::Read ||
+                number(d, "height", r.rect.h) != Entry::Read)
                 return fail(bad + "box");
-            // These four are optional, so their results are ignored and a missing one stays 0.
-            number(d, "offsetX", r.offsetX);
-            number(d, "offsetY", r.offsetY);
-            number(d, "originalWidth", ow);
-            number(d, "originalHeight", oh);
+            // These four are optional: a missing one stays 0, but one that is there has to be
+            // readable.
+            if (number(d, "offsetX", r.offsetX) == Entry::Bad ||
+                number(d, "offsetY", r.offsetY) == Entry::Bad)
+                return fail(bad + "offset");
+            if (number(d, "originalWidth", ow) == Entry::Bad ||
+                number(d, "originalHeight", oh) == Entry::Bad)
+                return fail(bad + "original size");
             // The sign of the original size is dropped: -64 is taken as 64.
             r.sourceW = std::fabs(ow);
             r.sourceH = std::fabs(oh);
         } else if (list.format == 3) {
             if (!text(d, "textureRect", s) || !parseBox(s, r.rect))
                 return fail(bad + "textureRect");
-            // An absent entry is fine and keeps the zeros; one that is present but malformed fails
-            // the list. The source size follows the same rule.
-            if (text(d, "spriteOffset", s) && !parsePair(s, r.offsetX, r.offsetY))
+            // An absent entry is fine and keeps the zeros; one that is present but malformed, or
+            // not a string at all, fails the list. The source size follows the same rule.
+            if (numberPair(d, "spriteOffset", r.offsetX, r.offsetY) == Entry::Bad)
                 return fail(bad + "spriteOffset");
-            if (text(d, "spriteSourceSize", s) && !parsePair(s, r.sourceW, r.sourceH))
+            if (numberPair(d, "spriteSourceSize", r.sourceW, r.sourceH) == Entry::Bad)
                 return fail(bad + "spriteSourceSize");
             r.rotated = flag(d, "textureRotated");
         } else {
             // Formats 1 and 2 share these keys, but only format 2 has its rotation flag read.
             if (!text(d, "frame", s) || !parseBox(s, r.rect))
                 return fail(bad + "frame");
-            if (text(d, "offset", s) && !parsePair(s, r.offsetX, r.offsetY))
+            if (numberPair(d, "offset", r.offsetX, r.offsetY) == Entry::Bad)
                 return fail(bad + "offset");
-            if (text(d, "sourceSize", s) && !parsePair(s, r.sourceW, r.sourceH))
+            if (numberPair(d, "sourceSize", r.sourceW, r.sourceH) == Entry::Bad)
                 return fail(bad + "sourceSize");
             if (list.format == 2)
                 r.rotated = flag(d, "rotated");
         }
         // parseBox lets negative positions through, and the separate numbers of format 0 have had
-        // no range check at all.
+        // no check of their sign.
         if (r.rect.x < 0 || r.rect.y < 0 || r.rect.w < 0 || r.rect.h < 0)
             return fail(bad + "box");
         // Without a usable source size the frame counts as untrimmed. Both sides are replaced
